The animation tests never check chest scaling on a whole-body one-shot. On a skeleton without a chest, the check labelled "no chest scaling" uses an upper-body shot, which shows on no bone there, so the check passes whether or not the turn is scaled. The tests should establish that whole-body shots scale the chest's turn when there is a chest and leave the turn as keyed when there is none.

The test for a skeleton without a chest plays a shot keyed with Yaw(20) at chest scale 2, and then expects the rotation at index Chest to be identity, with the message "no chest scaling". The shot is an upper-body one, because Play gets true for its mask argument. With no bone called "chest" the upper-body mask is empty, so nothing of the shot reaches the pose. The rotation is therefore the idle's, and the check says nothing about scaling.

With concrete values, suppose the proxy wrongly scaled that bone. The shot's own pose would turn 40 degrees instead of 20, the empty mask would drop both equally, and the present check would still read identity and pass. With a whole-body shot no mask is in the way. The fixture's clips key this bone under both of its names, so the pose then shows 20 degrees when the turn is left alone and 40 when it is doubled. Comparing with Yaw(20) separates the two.

I keep the identity check, because it does show that the shot's turn stays out of the pose, but I give it a message that says so. The whole-body shot gets a test of its own rather than a second Play in the same test. In the same test the earlier upper-body layer would still be fading and the hold would still be set, and the reader would have to reason about both. The new test steps 0.1 s in steps of 0.01 s, the same stepping as the scaling loop uses. It also checks the tags on pelvis, chest and head, so a shot that failed to show would not be mistaken for one with the wrong turn, and it checks that ChestIndex is INDEX_NONE.

The unscaled result only means something if a whole-body shot is scaled when the chest exists. The loop over the scaling cases passes true to Play every time, so a proxy that scaled upper-body layers alone would satisfy it. Play is documented as exaggerating the chest's turn for either kind of shot, so I run each case with both values of the mask argument and expect the same Case.ExpectedYaw. An inner loop does this without repeating the case table, and the failure message names the mask so that a failing combination can be identified.

Proxy.Layers.Reset() has to move into the inner loop, since otherwise the upper-body shot would still be fading under the whole-body one. Its comment has to speak of the previous shot instead of the previous case. The proxy itself needs no change as far as I can tell: it keeps INDEX_NONE for a missing chest, and its scaling step probably returns early on that value. The new test pins that down for a layer that does reach the pose.

@@ -263,9 +263,21 @@
 	Anim->Hold = Tagged(HoldTag);
 	Anim->Play(Tagged(ShotTag, 1.f, Yaw(20)), true, 1.f, 2.f);
 	Advance(0.2f);
+	// The upper-body mask holds no bone here, so neither the hold nor the shot reaches the pose.
 	ExpectTags(Tags(), {IdleTag, IdleTag, IdleTag}, "no chest");
 	EXPECT_EQ(Proxy.ChestIndex, INDEX_NONE);
-	EXPECT_TRUE(Pose[FCompactPoseBoneIndex(Chest)].Rotation.Equals(FQuat::Identity)) << "no chest scaling";
+	EXPECT_TRUE(Pose[FCompactPoseBoneIndex(Chest)].Rotation.Equals(FQuat::Identity)) << "the shot's turn is masked out";
+}
+
+TEST_F(YorlAnimWithoutChestTest, WithoutAChestWholeBodyShotsKeepTheirTurn)
+{
+	// No mask hides a whole-body shot, and the clip keys this bone under the name NoChest too. The
+	// turn would read 40 degrees if the scale of 2 were applied to it.
+	Anim->Play(Tagged(ShotTag, 1.f, Yaw(20)), false, 1.f, 2.f);
+	Advance(0.1f, 0.01f);
+	ExpectTags(Tags(), {ShotTag, ShotTag, ShotTag}, "no chest, whole body");
+	EXPECT_EQ(Proxy.ChestIndex, INDEX_NONE);
+	EXPECT_TRUE(Pose[FCompactPoseBoneIndex(Chest)].Rotation.Equals(Yaw(20), 1e-5)) << "no chest scaling";
 }
 
 TEST_F(YorlAnimTest, WithoutAnIdleThePoseIsTheReferencePose)
@@ -303,12 +315,17 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Drops the previous case's shot, which would otherwise still be fading under the new one.
-		Proxy.Layers.Reset();
-		Anim->Play(Tagged(ShotTag, 1.f, Case.Key), true, 1.f, Case.Scale);
-		Advance(0.1f, 0.01f);
-		Tags();
-		EXPECT_TRUE(Pose[FCompactPoseBoneIndex(Chest)].Rotation.Equals(Yaw(Case.ExpectedYaw), 1e-5)) << Case.Name;
+		// The chest is scaled alike whether the shot covers the upper body or the whole body.
+		for (const bool bUpperBody : {true, false})
+		{
+			// Drops the previous shot, which would otherwise still be fading under the new one.
+			Proxy.Layers.Reset();
+			Anim->Play(Tagged(ShotTag, 1.f, Case.Key), bUpperBody, 1.f, Case.Scale);
+			Advance(0.1f, 0.01f);
+			Tags();
+			EXPECT_TRUE(Pose[FCompactPoseBoneIndex(Chest)].Rotation.Equals(Yaw(Case.ExpectedYaw), 1e-5))
+			    << Case.Name << (bUpperBody ? ", upper body" : ", whole body");
+		}
 	}
 }
 
